The wall tests check deals that enter the wall at side 0 and side 3, but none that enters at side 1 or side 2. A dealt wall is also never drawn down to its last tile, from the head or from the tail, so the tiles that the deal skips are never seen to come up last. The playing scene with one tile left is checked by totals alone, not by where its tiles lie. Please cover these cases with exact counts per side, so that a tile booked on the wrong side shows up even when the totals are right.

The deal table has two cases. With banker 0 and dice 1 and 3, the deal enters side 0 and takes 34 tiles from its tail and 19 from the head of side 1. With banker 1 and dice 6 and 1, it enters side 3 and takes 24 from its tail and 29 from the head of side 0. DealWall documents the entered side as (banker - b + 7) mod 4, so two of the four possible results are never exercised. The table also has no second die above 3, so a mistake that only shows with a high second die would pass.

Two more table rows close that gap. Banker 0 with dice 3 and 6 gives (0 - 6 + 7) mod 4 = 1. The deal skips 4 tiles there, takes 30 from the tail of side 1 and the remaining 23 from the head of side 2. Banker 3 with dice 4 and 4 gives 6 mod 4 = 2. The skip is 6, so side 2 gives 28 from its tail and side 3 gives 25 from its head. Both rows add up to 53, which the existing checks after the loop over the sides also expect. I write the numbers out by hand, as the present rows do. Computing them in a sweep over all dice would repeat the formula under test and could repeat its mistake.

The second gap is the end of a hand. After a deal with a first die of 6, the entered side still holds 10 skipped tiles at its front. Head draws should reach them only after going round the other sides. From banker 1 with dice 6 and 1, side 0 has 5 tiles left and sides 1 and 2 have 34 each, so 73 head draws leave side 3 with nothing taken from its front. The 74th draw must move the front chair to 3, and 9 more finish the wall. Together that is 83 draws, exactly the number left after the deal.

Tail draws need their own walk, because they go back through the sides. After banker 0 with dice 1 and 3, side 0 is used up. The first 34 tail draws should therefore empty side 3 and the next 34 should empty side 2. The last 15 come from the tail of side 1, whose head has already given 19 tiles. This is where head and tail meet inside one side, and it works only if a side counts as used up by front and back together. CWallModel::Side::UsedUp adds the two counts, so the expected end state is 19 in front and 15 behind.

The third gap is in the playing scene. With banker 0, dice 2 and 2 and one tile left, the present lines take the last tile, see the next take refused, and check that nothing is left. Those checks do not say which side the last tile came from. The walk covers 108 - 1 = 107 tiles. It enters side 1, whose tail already has 8 dead tiles, 2 tiles in, and takes 24 there. Sides 2, 3 and 0 then give 28, 26 and 28, which makes 106. The one remaining tile must come from the front of side 1, so the heads read 28, 1, 28, 26 and the tails 6, 32, 6, 8, with the front chair back at 1.

All these checks compare four heads and four tails at once. The deal test and the scene test each do that now with the same loop. Copying the loop four or five more times would bury the numbers, so I put it in one helper, ExpectSides, and let both tests use it. It makes the same two comparisons per side and still prints the chair, so no present check is lost. The price is that a failure points at the line inside the helper. The chair and the differing counts are printed, and the deal cases keep their SCOPED_TRACE, so I accept that.

The helper takes its counts as references to arrays of four std::uint8_t. This accepts the table members and the named arrays of the scene test, and also a braced list written at the call. It also means that a list with too many counts does not compile. A pointer parameter would lose both advantages.

One point needs care, namely when the model moves a chair on. The header says that a used-up side passes the take on, which suggests that the chair changes with the next draw and not when the last tile of a side goes. I therefore check the front chair right after the first draw from side 3, where both readings agree. I do not check a chair after the final draw of the wall, since that would pin a detail the wall tests do not need.

The draw tests should also pin down the refusal at the end. Once the wall is empty, a head draw in one test and a tail draw in the other must return false. In the tail test the total must still be 136 afterwards, so a refused draw that is counted anyway does not slip through. The model's documentation promises this behaviour, so the new checks should hold without any change to the rules code.

@@ -13,6 +13,14 @@
   return n;
 }
 
+// Compares the tiles taken from the head and the tail of all four sides.
+void ExpectSides(const CWallModel& wall, const std::uint8_t (&head)[4], const std::uint8_t (&tail)[4]) {
+  for (std::uint16_t chair = 0; chair < 4; ++chair) {
+    EXPECT_EQ(wall.SideOf(chair).front, head[chair]) << chair;
+    EXPECT_EQ(wall.SideOf(chair).back, tail[chair]) << chair;
+  }
+}
+
 // The deal over a clear wall: the first side entered 2a - 2 tiles in and
 // counted from its tail, the next sides from their heads, 53 in all.
 TEST(MabrelWall, Deal) {
@@ -26,15 +34,16 @@
       {0, 1, 3, {0, 19, 0, 0}, {34, 0, 0, 0}, 1, 0},
       // a = 6 skips 10: side 3 gives 24, side 0 29 from its head.
       {1, 6, 1, {29, 0, 0, 0}, {0, 0, 0, 24}, 0, 3},
+      // a = 3 skips 4: side 1 gives 30, side 2 23 from its head.
+      {0, 3, 6, {0, 0, 23, 0}, {0, 30, 0, 0}, 2, 1},
+      // a = 4 skips 6: side 2 gives 28, side 3 25 from its head.
+      {3, 4, 4, {0, 0, 0, 25}, {0, 0, 28, 0}, 3, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.a));
     CWallModel wall;
     DealWall(wall, c.banker, c.a, c.b);
-    for (std::uint16_t chair = 0; chair < 4; ++chair) {
-      EXPECT_EQ(wall.SideOf(chair).front, c.head[chair]) << chair;
-      EXPECT_EQ(wall.SideOf(chair).back, c.tail[chair]) << chair;
-    }
+    ExpectSides(wall, c.head, c.tail);
     EXPECT_EQ(wall.FrontChair(), c.headChair);
     EXPECT_EQ(wall.BackChair(), c.tailChair);
     EXPECT_EQ(wall.Left(), 83);
@@ -58,6 +67,33 @@
   EXPECT_EQ(wall.Left(), 83 - 17);
 }
 
+// Head draws go round the wall and end in the tiles the deal skipped.
+TEST(MabrelWall, HeadDrawsEndInSkippedTiles) {
+  CWallModel wall;
+  DealWall(wall, 1, 6, 1);  // side 3's tail 24 after 10 skipped, side 0 head 29
+  for (int i = 0; i < 5 + 34 + 34; ++i) ASSERT_TRUE(wall.Take(true));
+  ExpectSides(wall, {34, 34, 34, 0}, {0, 0, 0, 24});
+  ASSERT_TRUE(wall.Take(true));
+  EXPECT_EQ(wall.FrontChair(), 3);
+  for (int i = 0; i < 9; ++i) ASSERT_TRUE(wall.Take(true));
+  ExpectSides(wall, {34, 34, 34, 10}, {0, 0, 0, 24});
+  EXPECT_EQ(wall.Left(), 0);
+  EXPECT_FALSE(wall.Take(true));
+}
+
+// Tail draws go back round the wall until they meet the head of side 1.
+TEST(MabrelWall, TailDrawsMeetTheHead) {
+  CWallModel wall;
+  DealWall(wall, 0, 1, 3);  // side 0's tail used up, side 1 head 19
+  for (int i = 0; i < 34 + 34; ++i) ASSERT_TRUE(wall.Take(false));
+  ExpectSides(wall, {0, 19, 0, 0}, {34, 0, 34, 34});
+  for (int i = 0; i < 15; ++i) ASSERT_TRUE(wall.Take(false));
+  ExpectSides(wall, {0, 19, 0, 0}, {34, 15, 34, 34});
+  EXPECT_EQ(wall.Left(), 0);
+  EXPECT_FALSE(wall.Take(false));
+  EXPECT_EQ(TakenInAll(wall), 136);
+}
+
 // A playing scene with 83 left: tails of 6 and 8 under the walk, 53 taken in
 // all, as at the deal.
 TEST(MabrelWall, PlayingSceneRestored) {
@@ -66,16 +102,16 @@
   // Side 1 (8 dead) is entered 4 in: 22 more at its tail; side 2 three at its head.
   const std::uint8_t tail[4] = {6, 8 + 22, 6, 8};
   const std::uint8_t head[4] = {0, 0, 3, 0};
-  for (std::uint16_t chair = 0; chair < 4; ++chair) {
-    EXPECT_EQ(wall.SideOf(chair).back, tail[chair]) << chair;
-    EXPECT_EQ(wall.SideOf(chair).front, head[chair]) << chair;
-  }
+  ExpectSides(wall, head, tail);
   EXPECT_EQ(TakenInAll(wall), 53);
   EXPECT_EQ(wall.Left(), 83);
   EXPECT_EQ(wall.FrontChair(), 2);
   EXPECT_EQ(wall.BackChair(), 1);
+  // One tile left: the walk is round again, on the 2 tiles skipped at side 1.
+  RestoreWall(wall, 0, 2, 2, 1);
+  ExpectSides(wall, {28, 1, 28, 26}, {6, 8 + 24, 6, 8});
+  EXPECT_EQ(wall.FrontChair(), 1);
   // The last tile of the wall, then nothing.
-  RestoreWall(wall, 0, 2, 2, 1);
   EXPECT_TRUE(wall.Take(true));
   EXPECT_FALSE(wall.Take(true));
   EXPECT_EQ(wall.Left(), 0);
